The version history dialog often fails without saying so. Saving a snapshot of an empty note, restoring a snapshot that can no longer be read, or using either button without the stores behind them does nothing visible. Restore is even offered on the "No snapshots yet" row, and an unreadable snapshot looks like an empty one. Users need to know why nothing happened. Show the reason inside the dialog for these cases, and offer Restore only for a readable snapshot. After a restore, also say when the note already had that content, and when a failed one still left a new snapshot.

The dialog has two actions, saving a snapshot and restoring one, and both have ways to end without a word. The write failures are reported in message boxes, but the exits before a write are mostly bare returns. From the user's side, a button that does nothing looks like a broken button. I want every such exit to give its reason without changing what is stored.

In saveSnapshotNow the clearest case is the empty note. The condition is `!note->body.isEmpty() && !snapshotStoredVersion(...)`, so an empty body skips the snapshot and falls through to reload(). The rule itself is right, as the comment says: there is nothing to go back to. But a user who presses the button sees the same list as before and cannot tell a refusal from a fault.

The restore side has a similar gap. restoreSelected returns silently when byId() finds no snapshot for the selected row's id. That can really happen: SnapshotRepository keeps at most one snapshot per note and version, and a newer one replaces the older. If the same version is saved again from elsewhere, the id held by an open list is probably stale. The row stays there, and pressing Restore on it never achieves anything.

onRowChanged makes this worse. It enables the restore button for any row >= 0, before it knows whether there is a snapshot behind the row. The hint row is a row too, and its comment admits that it can become current. An unreadable snapshot also leaves the preview cleared with an empty placeholder, which is just how a snapshot without text would look.

The last silent exits are the checks for notes() and snapshots(). Both pointers start out null in AppState, so they are null when its initialization has not succeeded. In practice the dialog is probably not opened then, but if it is, reload() treats a missing snapshot repository as an empty history and tells the user to press Ctrl+S, which then does nothing. That advice is wrong, so the hint row needs a different text in this case.

For reporting I prefer a line of text inside the dialog to more message boxes. These outcomes lose nothing and need no decision, so a modal box would be heavy. A box would also block any code that calls the public slots and today gets an immediate return for an empty note. A wrapped QLabel between the list and the buttons sits next to the control that was pressed, and it takes no room while hidden.

The label would normally be a member, but that means changing the class declaration for something that is purely an implementation detail. A file-local showNotice() can find the label by its object name among the dialog's children, set its text and hide it when the text is empty. The lookup is cheap, because it runs only on a user action or a reload. The text for the missing stores is needed in three places, so it also gets one local function, with its translation in the dialog's own context.

A notice must not outlive its reason. reload() clears it first, so any caller with something to say has to set it after reloading, and the empty-note and unreadable-snapshot paths do so in that order. onRowChanged also replaces it, with either the message for an unreadable snapshot or nothing. saveSnapshotNow clears it once the stores are known to be there, because its failure boxes return without a reload and would otherwise leave an old message standing.

The restore button should follow the snapshot and not the row number, so I enable it from snapshot.has_value(). That moves the call below the lookup. The empty id then separates the two failing cases: the hint row has none and deserves no complaint, while a row with an id and no snapshot gets the notice. The slot stays public, so restoreSelected still handles an empty id itself and says that nothing is selected.

When restoreSelected meets a snapshot that is gone, I reload before showing the notice. The list has just proved to be out of date, and a fresh one gives the user the replacement row to choose. I do not do the same in onRowChanged. Clearing the list from inside its own currentRowChanged signal would re-enter the handler while the selection is still moving, so there the message alone is enough.

The final result of a restore also deserves a more exact report. saveEditedBody() has three results, and the code tests only for Failed, so Unchanged ends with "Snapshot restored successfully." although the note was not written. I keep the result in a variable and give Unchanged its own text. The notifyNoteUpdated call and the reload stay as they are for both outcomes, because only the message is wrong.

The failed write has a smaller gap. The question promises that a snapshot of the current content is saved first, so by the time the write fails that snapshot normally exists, and the reloaded list shows it. The warning says only that the content is unchanged, which leaves the row unexplained. I keep that sentence as the main text and add the explanation as informative text. It depends on a non-empty body, since an empty note gets no snapshot.

Take a note whose body is "". Today saveSnapshotNow skips the snapshot and reloads, and the list shows "No snapshots yet. Press Ctrl+S to save one." if there was no history. Afterwards the list is the same, and the line below it reads "This note is empty, so no snapshot was saved." Now take that hint row, at row 0. Today `row >= 0` is true and Restore becomes enabled; afterwards the id is empty, the snapshot is nullopt, and the button is disabled.

Tests should pin down the button for the hint row, for a readable snapshot and for one deleted behind the dialog's back, along with the label's text in the last case. An empty note should produce a notice, no stored snapshot and no modal box, and selecting a row should clear that notice. A restore of identical content should end in the new message. One limit remains: forNote() returns just a list, so a failed query probably still looks like an empty history, and telling them apart would need support from the repository.

@@ -7,11 +7,38 @@
 #include "ui/relativetime.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+namespace {
+
+QString noticeName()
+{
+    return QStringLiteral("versionHistoryNotice");
+}
+
+// Says in the dialog itself why a request did nothing; an empty text takes the
+// line away. Failed writes are reported in message boxes instead.
+void showNotice(const QWidget *dialog, const QString &text)
+{
+    if (auto *notice = dialog->findChild<QLabel *>(noticeName())) {
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    }
+}
+
+// For a run whose note or snapshot store is missing.
+QString historyUnavailableText()
+{
+    return VersionHistoryDialog::tr("The version history is not available. Snapshots can be neither saved nor "
+                                    "restored.");
+}
+
+} // namespace
 
 VersionHistoryDialog::VersionHistoryDialog(AppState *state, const QString &noteId, QWidget *parent)
     : QDialog(parent)
@@ -44,6 +71,13 @@
     auto *leftLayout = new QVBoxLayout(left);
     leftLayout->setContentsMargins(0, 0, 0, 0);
     leftLayout->addWidget(m_snapshotList);
+    // Takes no room while there is nothing to say: see showNotice().
+    auto *notice = new QLabel(left);
+    notice->setObjectName(noticeName());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    leftLayout->addWidget(notice);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_saveButton);
     buttons->addWidget(m_restoreButton);
@@ -71,12 +105,18 @@
 
 void VersionHistoryDialog::reload()
 {
+    // Callers with something to say about the new list say it afterwards.
+    showNotice(this, QString());
     m_snapshotList->clear();
+    const bool available = m_state->snapshots() != nullptr;
     const QList<NoteSnapshot> snapshots =
-        m_state->snapshots() ? m_state->snapshots()->forNote(m_noteId) : QList<NoteSnapshot>();
+        available ? m_state->snapshots()->forNote(m_noteId) : QList<NoteSnapshot>();
     if (snapshots.isEmpty()) {
+        // A missing store is not an empty history: Ctrl+S would not help there.
+        const QString hint =
+            available ? tr("No snapshots yet. Press Ctrl+S to save one.") : historyUnavailableText();
         // A hint, not a version: it can become current but never looks chosen.
-        auto *item = new QListWidgetItem(tr("No snapshots yet. Press Ctrl+S to save one."), m_snapshotList);
+        auto *item = new QListWidgetItem(hint, m_snapshotList);
         item->setFlags(Qt::ItemIsEnabled);
         item->setForeground(palette().brush(QPalette::PlaceholderText));
         return;
@@ -93,11 +133,16 @@
 
 void VersionHistoryDialog::onRowChanged(int row)
 {
-    m_restoreButton->setEnabled(row >= 0);
     const QListWidgetItem *item = row >= 0 ? m_snapshotList->item(row) : nullptr;
     const QString snapshotId = item ? item->data(Qt::UserRole).toString() : QString();
     const std::optional<NoteSnapshot> snapshot =
         snapshotId.isEmpty() || !m_state->snapshots() ? std::nullopt : m_state->snapshots()->byId(snapshotId);
+    // Neither the hint row nor a snapshot that cannot be read can be restored.
+    m_restoreButton->setEnabled(snapshot.has_value());
+    // Without a word the cleared preview would pass for an empty snapshot.
+    const bool unreadable = !snapshotId.isEmpty() && !snapshot;
+    showNotice(this, unreadable ? tr("This snapshot could not be read. It may have been replaced by a newer one.")
+                                : QString());
     if (!snapshot) {
         m_preview->clearNote();
         m_preview->setPlaceholderText(QString());
@@ -111,15 +156,24 @@
 
 void VersionHistoryDialog::saveSnapshotNow()
 {
-    if (!m_state->notes() || !m_state->snapshots())
-        return;
+    if (!m_state->notes() || !m_state->snapshots()) {
+        showNotice(this, historyUnavailableText());
+        return;
+    }
+    // What an earlier request was told does not answer this one.
+    showNotice(this, QString());
     const std::optional<Note> note = m_state->notes()->byId(m_noteId);
     if (!note) {
         QMessageBox::warning(this, tr("Version History"), tr("This note no longer exists."));
         return;
     }
     // An empty body is not kept as a version: there is nothing to go back to.
-    if (!note->body.isEmpty() && !snapshotStoredVersion(m_state->snapshots(), m_state->notes(), m_noteId)) {
+    if (note->body.isEmpty()) {
+        reload();
+        showNotice(this, tr("This note is empty, so no snapshot was saved."));
+        return;
+    }
+    if (!snapshotStoredVersion(m_state->snapshots(), m_state->notes(), m_noteId)) {
         QMessageBox::warning(this, tr("Version History"), tr("The snapshot could not be saved."));
         return;
     }
@@ -128,13 +182,23 @@
 
 void VersionHistoryDialog::restoreSelected()
 {
+    if (!m_state->notes() || !m_state->snapshots()) {
+        showNotice(this, historyUnavailableText());
+        return;
+    }
     const QListWidgetItem *item = m_snapshotList->currentItem();
     const QString snapshotId = item ? item->data(Qt::UserRole).toString() : QString();
-    if (snapshotId.isEmpty() || !m_state->notes() || !m_state->snapshots())
-        return;
+    if (snapshotId.isEmpty()) {
+        showNotice(this, tr("No snapshot is selected, so nothing was restored."));
+        return;
+    }
     const std::optional<NoteSnapshot> snapshot = m_state->snapshots()->byId(snapshotId);
-    if (!snapshot)
-        return;
+    if (!snapshot) {
+        // The list is out of date: a fresh one shows what can still be chosen.
+        reload();
+        showNotice(this, tr("The selected snapshot could not be read, so nothing was restored."));
+        return;
+    }
     if (QMessageBox::question(this, tr("Restore Snapshot"),
                               tr("Replace current content with this snapshot? A snapshot of the current content "
                                  "will be saved first."),
@@ -158,14 +222,24 @@
     // change signal reloads every editor showing the note that holds no edits
     // of its own; the announcement reaches those that listen for other
     // windows' writes.
-    if (m_state->notes()->saveEditedBody(m_noteId, snapshot->body) == NoteRepository::SaveResult::Failed) {
+    const NoteRepository::SaveResult result = m_state->notes()->saveEditedBody(m_noteId, snapshot->body);
+    if (result == NoteRepository::SaveResult::Failed) {
         reload();
-        QMessageBox::warning(this, tr("Restore Snapshot"),
-                             tr("The note could not be saved; its content is unchanged."));
+        QMessageBox box(QMessageBox::Warning, tr("Restore Snapshot"),
+                        tr("The note could not be saved; its content is unchanged."), QMessageBox::Ok, this);
+        // Explains the version that the failed restore leaves in the list.
+        if (!note->body.isEmpty())
+            box.setInformativeText(tr("A snapshot of the current content was saved before the restore failed."));
+        box.exec();
         return;
     }
     m_state->notifyNoteUpdated(m_noteId, this);
     reload();
+    if (result == NoteRepository::SaveResult::Unchanged) {
+        QMessageBox::information(this, tr("Restore Snapshot"),
+                                 tr("The note already has the content of this snapshot, so it was not changed."));
+        return;
+    }
     QMessageBox::information(this, tr("Restored"), tr("Snapshot restored successfully."));
 }
 
